Simplify how supplier delivers the kept section titles at a request. Today serve_request calls for the delivery from two branches, and deliver_kept_titles settles titles_waiting_ at three points behind two early returns, so the rule for when titles are written and when they stay due is hard to check. State that rule once in each function. Behaviour, log texts and order must stay as they are.

Step 1 of serve_request mixes two decisions in one if/else chain. The first is whether there is an element to report, which holds when pending_text_ or pending_text_with_ttl_ is non-empty. The second is whether the kept titles are due, which holds after a report or when titles_waiting_ is set. Because the second decision hangs off the branches of the first, deliver_kept_titles is called in both, and the comment inside the first branch has to explain what the else branch does. deliver_kept_titles has a similar shape: it assigns titles_waiting_ in the empty case, in the busy case and at the end, although the flag only ever records whether this attempt met a busy mutex.

I separate the two decisions. A local report_due holds the answer to the first, and a single condition after the report, report_due || titles_waiting_, decides the delivery. report_due has to be computed before the swaps, because they empty both pending strings; testing the strings again afterwards would always say that nothing was reported. The delivery also has to stay after the report, so that titles from the previous request are still written only once that request's element has been reported. If send_log_event or notice_run_ throws, control leaves before the delivery, just as it does now.

In deliver_kept_titles I compute one local, busy, and settle both members from it at the end. Clearing titles_waiting_ at the top and setting it again on a busy mutex would be shorter, but if WriteSections threw, the flag would already be lost and a later request with nothing to report would not retry. Assigning after the write leaves the flag untouched in that case, as the present code does. Moving the flag into WriteSections is no better: that function is public and takes any list of titles, not just the kept ones.

Take a request with both pending strings empty, titles_waiting_ true and kept_titles_ holding "A" and "B". The present code goes through the else branch; the new code has report_due false and delivers because titles_waiting_ is true. If the mutex is still busy, both versions keep the two titles and leave the flag true. If the write succeeds, both end with an empty list and the flag false. With the same titles but titles_waiting_ false, neither version writes anything. With an empty list and the flag true, the present code resets the flag and returns; the new code leaves busy false, clears a list that is already empty and resets the flag too.

The cut_to_fit and lost outcomes still count as not busy, so the titles are dropped as they are today. A test should pin down three cases: a retry with nothing to report, a second busy mutex that keeps the titles due, and titles that are kept but not waiting, which stay unwritten until a report is made. The order of report and delivery deserves a check as well, since it now rests on the position of one statement.

@@ -127,20 +127,18 @@
 void supplier::serve_request() {
     // 1. Report the element handed out before: the renderer has taken it. The pending texts are
     // cleared first, so that a report that fails is not made again at every request.
-    if (!pending_text_.empty() || !pending_text_with_ttl_.empty()) {
+    const bool report_due = !pending_text_.empty() || !pending_text_with_ttl_.empty();
+    if (report_due) {
         std::string text;
         std::string text_with_ttl;
         text.swap(pending_text_);
         text_with_ttl.swap(pending_text_with_ttl_);
         if (event_server_) event_server_->send_log_event(text, text_with_ttl);
         if (notice_run_) notice_run_(text_with_ttl, ticker_name_);
-        // Titles kept at the previous request are written only after that request's element has
-        // been reported. With nothing to report, the else branch still retries titles that met a
-        // busy mutex.
-        deliver_kept_titles();
-    } else if (titles_waiting_) {
-        deliver_kept_titles();
-    }
+    }
+    // Titles kept at the previous request are written only after that request's element has been
+    // reported. With nothing to report, only titles that met a busy mutex are due.
+    if (report_due || titles_waiting_) deliver_kept_titles();
 
     // 2. Collect the section titles, which the next report writes.
     boost::shared_ptr<element_stream> ticker = stream_.lock();
@@ -177,17 +175,15 @@
 }
 
 void supplier::deliver_kept_titles() {
-    if (kept_titles_.empty()) {
-        titles_waiting_ = false;
-        return;
-    }
-    SOUL_LOG(logger_, soul::level::outgoing) << "...delivering: " << soul::peer_text(title_text(kept_titles_)) << "\n";
-    if (WriteSections(kept_titles_) == section_channel::write_outcome::mutex_busy) {
-        titles_waiting_ = true;
-        return;
-    }
-    kept_titles_.clear();
-    titles_waiting_ = false;
+    bool busy = false;
+    if (!kept_titles_.empty()) {
+        SOUL_LOG(logger_, soul::level::outgoing)
+            << "...delivering: " << soul::peer_text(title_text(kept_titles_)) << "\n";
+        busy = WriteSections(kept_titles_) == section_channel::write_outcome::mutex_busy;
+    }
+    // Only a busy mutex keeps the titles for another try.
+    if (!busy) kept_titles_.clear();
+    titles_waiting_ = busy;
 }
 
 void supplier::WriteElement(TickerElement const& element) {
